The status list says what went wrong and where files went, but its text cannot be taken out of the window. Rows cannot be selected, the list never takes the focus, and the context menu offers only the About entry. Someone who needs a long path or a failure message elsewhere has to retype it.

Let the user copy status lines as plain text: the one under the mouse, or all of them, from the context menu, and all of them with the platform's usual copy keys. Where no status list shows, the menu should stay as it is.

The status list is built with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Both settings suit a log that only reports, but together they remove every ordinary way of copying from a Qt item view. A row cannot be marked, and a copy key pressed in the window never reaches the list. The status list lets its text be read on the screen but not copied.

The context menu does not help either. `contextMenuEvent` creates a `QMenu`, adds `m_about` and pops it up, whatever lies under the mouse. A right click on a status line and a right click on the animation give the same single entry. This handler is the natural place for a copy command, because it already belongs to the window and already receives the event's position.

I considered making the rows selectable instead. That would change how the list looks and behaves: clicks would mark rows, and the list would need the focus before copy keys meant anything, which competes with the default button. The rows are also painted by a delegate of the dialog's own, so a selected row would probably need new painting too. Copy commands beside an unchanged list are the smaller step, and they leave the selection and focus settings as they are.

Two commands are worth having. Copying a single line serves the person who needs one path or one message. Copying the whole list serves the person who passes on the course of a run. The list shows its lines wrapped, so the copied text should come from the item's `text()` and not from what is painted. A long path then arrives in one piece, without the breaks that the wrapping puts on the screen.

The whole-list command is a `QAction` owned by `m_status` and added to it with `addAction`. That gives it a home without a new member in the class, and the menu can pick it up through `list->actions()`. It takes `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings, not a fixed key. The default shortcut context is the window. That matters here, because a shortcut bound to the list's own focus would never fire on a widget that refuses the focus.

An empty list needs care. If the action were live before the first status line, the copy keys would replace the user's clipboard with an empty string. The action therefore starts disabled and is enabled by the model's `rowsInserted` signal. I prefer the signal to a call wherever lines are added, because it keeps the rule next to the action it concerns. Before the first line, a right click on the list shows the whole-list entry greyed out, and there is no single-line entry because no item lies there.

Report mode is the other case to keep apart. The program shows no status list in that mode, but the widget still has a geometry in the bottom band, so a position test alone would offer copy entries over an invisible list. The handler therefore asks `m_status->isVisibleTo(this)` first, and in that mode the menu holds `m_about` alone, as it does today. The shortcut needs no extra check, because Qt does not match a window shortcut whose widget is hidden.

The position also needs precision. The event's point is relative to the dialog, while `itemAt` expects viewport coordinates, so I map it with `mapFrom`. I also test it against the viewport's rectangle before asking for an item. The list scrolls, and a point just outside the viewport could otherwise match a row that is scrolled out of sight. The user would then copy a line that is not under the mouse.

The menu key is a separate matter, since it sends a context menu event whose position comes from the focused widget and not from the mouse. That widget is never the list. For `QContextMenuEvent::Keyboard` I therefore offer the whole-list entry whenever the list shows. The single-line entry is left out unless the position really falls inside the viewport. Someone working without a mouse can then find the command, and the entry normally shows its key as well.

Lines can keep arriving while the menu is open, because `popup` returns at once and the event loop goes on. The single-line action therefore captures the line's text by value when the menu is built, not the item. The whole-list action reads the list when it is triggered, so it includes lines that came in the meantime. The single-line action belongs to the menu and goes away with it, while the whole-list action belongs to the list and survives each menu.

Take a list with the two lines "Inspection started" and "The report was not written", and a right click on the second. Today the menu has one action, `m_about`, and the clipboard cannot be filled. Afterwards the menu holds the single-line entry, the whole-list entry, a separator and `m_about`. The first entry puts "The report was not written" on the clipboard. The second puts both lines there, joined by one newline and with none at the end. A right click on the animation still yields `m_about` alone.

A test should pin down the joined text of two lines, and that a line wide enough to wrap is copied without added breaks. It should check that the whole-list action is disabled before the first line and enabled after it. It should also send context menu events inside and outside the list, in both layouts, and compare the entries. The object names given to both new actions let such a test find them in the way `contextMenu` can already be found.

@@ -4,6 +4,7 @@
 #include "inspection/views/Artwork.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -126,6 +129,34 @@
 
     QListWidget* m_list;
 };
+
+// The status list's lines as they were added, one under the other: the
+// breaks that only the wrapping makes are not part of them.
+QString StatusText(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Puts the copy commands into `menu`: the one line of `item`, when there is
+// one, then the list's own action for all of its lines.
+void AddCopyActions(QMenu* menu, const QListWidget* list, const QListWidgetItem* item)
+{
+    if (item) {
+        // The text as it is now: the run goes on while the menu is open.
+        const QString line = item->text();
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+        copyLine->setObjectName(QStringLiteral("copyStatusLine"));
+        QObject::connect(copyLine, &QAction::triggered, menu, [line] { CopyToClipboard(line); });
+    }
+    menu->addActions(list->actions());
+    menu->addSeparator();
+}
 
 bool IsAddress(const QString& target)
 {
@@ -311,6 +342,16 @@
     m_status->setObjectName(QStringLiteral("statusList"));
     m_status->setSelectionMode(QAbstractItemView::NoSelection);
     m_status->setFocusPolicy(Qt::NoFocus);
+    // No row can be selected, so the copy keys take all the lines. They work
+    // in the whole window, as the list never has the focus, and only once
+    // there is a line: an empty list must not empty the clipboard.
+    auto* copyAll = new QAction(QStringLiteral("&Copy All Lines"), m_status);
+    copyAll->setObjectName(QStringLiteral("copyStatusLines"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setEnabled(false);
+    m_status->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(StatusText(m_status)); });
+    connect(m_status->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_status->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_status->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -607,6 +648,15 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("contextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The status lines can be copied where they show: with the mouse over
+    // the list, or by the menu key, whose position is the focused widget's
+    // and so names no line.
+    if (m_status->isVisibleTo(this)) {
+        const QPoint at = m_status->viewport()->mapFrom(this, e->pos());
+        const bool onList = m_status->viewport()->rect().contains(at);
+        if (onList || e->reason() == QContextMenuEvent::Keyboard)
+            AddCopyActions(menu, m_status, onList ? m_status->itemAt(at) : nullptr);
+    }
     menu->addAction(m_about);
     menu->popup(e->globalPos());
     e->accept();
